The rule for writing an amount in Japanese four-digit groups is spelled out separately for the full form and for the short reading. Each function works out the block split itself, and each decides for itself which unit word follows the head and which follows a block. A change to the grouping therefore has to be made twice, and the two texts for the same total could drift apart. Rework this so that the split and the placing of unit words are defined once and serve both texts. Both functions must keep returning exactly the text they return today.

Both fourDigitFullForm and fourDigitShortReading begin with the same steps. They build a WholeDigits, take its digits(), ask blockCount for the number of blocks, and subtract count * kBlock from the digit count to get headLength. After that each one writes the head, its unit and one or more blocks with its own code. The split and the unit rule are really properties of the number, yet each function rebuilds them from loose local variables.

The unit words make this more awkward than plain duplication. There are two lookups: unitAfterHead reads kUnits[count - 1], and unitAfterBlock reads kUnits[count - 2 - i]. Neither checks its argument. With a count of 0 the first index wraps around, and for the lowest block the second one does too. What prevents this is the set of conditions in the callers: count > 0 and i + 1 < count in the full form, and the early return plus count > 1 in the short reading.

These conditions are correct today, so I am not fixing wrong output. The problem is that the safety and the meaning of the lookups depend on four conditions spread over two functions. Anyone who touches the grouping has to re-derive all of them. The engine produces both texts from the same total value, so a mismatch between them would show up as two readings that disagree about one number.

The two index formulas are one rule seen from two positions. A group takes the unit word for the number of blocks below it. The head has count blocks below it, which gives kUnits[count - 1]. Block i has count - 1 - i blocks below it, and subtracting one more gives kUnits[count - 2 - i]. If I number the head as group 0 and the blocks from 1 upwards, a single expression covers both cases, and a group with nothing below it simply has no unit.

So I want the type that already holds the digits to hold the split as well. Its constructor can set blocks and headLength right after the digits and the sign are known. I rename it WholeGroups, because it then describes more than digits. It sits in the anonymous namespace, so the new name cannot reach any other file, and both places that construct it change along with it.

On top of that I give it group, which returns the digits of one group, and appendGroups, which writes the head and at most a given number of blocks. The full form passes whole.blocks and the short reading passes 1. That makes the difference in grouping between the two texts explicit: they agree on the layout and, sign and fraction aside, differ only in how far down they go. The helpers blockCount, unitAfterHead and unitAfterBlock then have no remaining purpose.

One tempting alternative is to derive the short reading by cutting the full form after its second unit. I decide against it because the two are not prefixes of each other in every case. The full form also carries the fraction, and it treats the sign differently between -1 and 0. The short reading would have to search the text for unit characters and then undo those differences. Sharing the layout of the number avoids all of that.

The detail to get right in appendGroups is that the unit depends on the blocks that exist, not on the blocks that are written. For the short reading of a number with two blocks, the single block shown must still be followed by 万, although the block beneath it is dropped. The subtraction therefore starts from blocks and not from the number of groups to write. I say so in the comment, since using the wrong one of the two would look plausible.

Take 100000005, which has nine digits. Under the present lines count is 2 and headLength is 1. The full form writes 1, then kUnits[1], which is 億, then 0000, then 万, then 0005. The short reading stops after 0000万. Under the new lines group 0 has two blocks below it and gets 億, group 1 has one below it and gets 万, and group 2 has none. The results are again 1億0000万0005 and 1億0000万.

With 12345678 there is one block and a head of four digits. Today both functions give 1234万5678, the short reading because its count > 1 condition fails and no unit follows the block. In the new version the loop writes group 0 with 万, and then group 1 with nothing below it, so both texts are the same as before. For 1234 there are no blocks, the loop runs once, and the head stands alone without needing an early return.

At the upper end, the largest Decimal mantissa is 2^96 - 1, which has 29 digits. Seven blocks would fit arithmetically, but the split is capped at the five entries of kUnits, so the head keeps nine digits and is followed by 垓. I carry over that cap and the rule that at least one digit stays in the head. In appendGroups the group index never exceeds blocks, so the unsigned subtraction cannot wrap, and the lookup happens only when at least one block lies below.

The sign stays outside the shared code on purpose. The full form writes a minus when either whole.negative or value.isNegative() holds, so -0.5 keeps its minus although its whole part is 0. The short reading looks only at whole.negative, so the same value reads as 0 there. That is a difference between the two texts rather than a part of the grouping, and moving it into the shared step would either change a result or need another parameter.

The space reserved for each string follows the same sums as before. The full form reserves room for the digits, one unit per block and 32 more characters, and the short reading reserves its head, one block and three more characters. Those three cover a minus and two unit words. The comment on kUnits needs to state the indexing rule, because the array is now read in one place by that rule. Neither function signature changes, so callers need no adjustment.

A test should pin both functions against the same values, because their agreement is the point of the work. The useful values lie where the number of blocks changes: 1234 and 10000, then 99999999 and 100000000, and finally the largest mantissa for the capped head. Negative values on both sides of -1 belong there too, since they show that the sign handling is untouched. The existing display tests already compare the two texts per value, so they are the natural place for any of these cases that they lack.

@@ -11,18 +11,21 @@
 
 namespace {
 
-// Unit words in ascending order; nothing follows 垓, so a longer head stays in front of it.
+// Unit words in ascending order: kUnits[n - 1] follows a group that has n blocks below it.
+// Nothing follows 垓, so a longer head stays in front of it.
 constexpr std::array<char16_t, 5> kUnits = {u'万', u'億', u'兆', u'京', u'垓'};
 constexpr std::size_t kBlock = 4;
 
-// The digits of a value's whole part, without its sign, and the sign as the whole part
-// shows it: a whole part of 0 has none.
-struct WholeDigits {
+// The digits of a value's whole part, split into a head and the blocks of four behind it,
+// and the sign as the whole part shows it: a whole part of 0 has none.
+struct WholeGroups {
     char16_t buffer[40];
     std::size_t first = std::size(buffer);
+    std::size_t blocks = 0;
+    std::size_t headLength = 0;
     bool negative = false;
 
-    explicit WholeDigits(const Decimal& value) {
+    explicit WholeGroups(const Decimal& value) {
         const Decimal whole = value.truncated();
         Decimal::Mantissa m = whole.mantissa();
         // Digits above 64 bits need the slow 128-bit division; the rest do not.
@@ -36,47 +39,44 @@
             low /= 10;
         } while (low != 0);
         negative = whole.isNegative();
+        // Split from the right: as many blocks as there are unit words, at most, and at
+        // least one digit left for the head.
+        const std::size_t length = digits().size();
+        blocks = std::min((length - 1) / kBlock, kUnits.size());
+        headLength = length - blocks * kBlock;
     }
     [[nodiscard]] std::u16string_view digits() const {
         return {buffer + first, std::size(buffer) - first};
     }
+    // Group 0 is the head; groups 1..blocks are the blocks behind it, highest first.
+    [[nodiscard]] std::u16string_view group(std::size_t index) const {
+        if (index == 0)
+            return digits().substr(0, headLength);
+        return digits().substr(headLength + (index - 1) * kBlock, kBlock);
+    }
+    // Appends the head and at most `maxBlocks` blocks. The unit word after a group goes by
+    // the blocks that exist below it, written or not; the lowest group has no unit.
+    void appendGroups(std::u16string& text, std::size_t maxBlocks) const {
+        const std::size_t last = std::min(blocks, maxBlocks);
+        for (std::size_t i = 0; i <= last; ++i) {
+            text += group(i);
+            const std::size_t below = blocks - i;
+            if (below > 0)
+                text += kUnits[below - 1];
+        }
+    }
 };
-
-// Splits the digits of the whole part from the right into blocks of four: as many blocks
-// as there are unit words, at most, and at least one digit left for the head.
-std::size_t blockCount(std::size_t digitCount) {
-    return std::min((digitCount - 1) / kBlock, kUnits.size());
-}
-
-// With `count` blocks the head carries the highest unit used and block i (0 = highest)
-// the next lower one.
-char16_t unitAfterHead(std::size_t count) {
-    return kUnits[count - 1];
-}
-char16_t unitAfterBlock(std::size_t i, std::size_t count) {
-    return kUnits[count - 2 - i];
-}
 
 } // namespace
 
 std::u16string fourDigitFullForm(const Decimal& value) {
-    const WholeDigits whole(value);
-    const std::u16string_view digits = whole.digits();
-    const std::size_t count = blockCount(digits.size());
-    const std::size_t headLength = digits.size() - count * kBlock;
+    const WholeGroups whole(value);
     std::u16string text;
-    text.reserve(digits.size() + count + 32);
+    text.reserve(whole.digits().size() + whole.blocks + 32);
     // Between -1 and 0 the whole part is 0; keep the minus so -0.5 does not read as 0.5.
     if (whole.negative || value.isNegative())
         text += u'-';
-    text += digits.substr(0, headLength);
-    if (count > 0)
-        text += unitAfterHead(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        text += digits.substr(headLength + i * kBlock, kBlock);
-        if (i + 1 < count)
-            text += unitAfterBlock(i, count);
-    }
+    whole.appendGroups(text, whole.blocks);
     if (!value.isWhole()) {
         const std::u16string plain = value.toPlainString();
         text += std::u16string_view(plain).substr(plain.find(u'.'));
@@ -85,22 +85,13 @@
 }
 
 std::u16string fourDigitShortReading(const Decimal& value) {
-    const WholeDigits whole(value);
-    const std::u16string_view digits = whole.digits();
-    const std::size_t count = blockCount(digits.size());
-    const std::size_t headLength = digits.size() - count * kBlock;
+    const WholeGroups whole(value);
     std::u16string text;
-    text.reserve(headLength + kBlock + 3);
+    text.reserve(whole.headLength + kBlock + 3);
     if (whole.negative)
         text += u'-';
-    text += digits.substr(0, headLength);
-    if (count == 0)
-        return text;
-    text += unitAfterHead(count);
-    text += digits.substr(headLength, kBlock);
     // From 億 on, the one block shown is followed by its unit; below, the block ends it.
-    if (count > 1)
-        text += unitAfterBlock(0, count);
+    whole.appendGroups(text, 1);
     return text;
 }
 
